The cut-reply tests read scanned and stored networks into an array of twelve records each time. An array with fewer records than the daemon reported networks is therefore not tried on purpose, although callers may pass one. The stored-network read also checks only the returned count, not the records themselves.

Let the scan and stored-network cases also run with short arrays. They should confirm that a read fills no more records than it was given, that record tags match the count, that a scan can be read once, and that stored networks can be read again. Existing checks must stay.

`Scan` feeds one reply as the scan results, triggers the scan, and then calls `z__WifiConfig_GetScannedNetworks` with `room.records` and `kRecords`, which is 12. The array length is fixed inside the helper, so no test that goes through it can ask what happens when the caller brings fewer records. The listing test has the same shape: it calls `z__WifiConfig_GetStoredNetworks` with `kRecords` and compares the result with `networks`.

The length of the array is part of both functions' contracts. For the scan, networks beyond the array are dropped and the kept list is left empty. For the stored list, the copy leaves the list as it is. A limit that is off by one, or a remainder that survives the first read, passes unnoticed as long as the replies hold fewer networks than twelve. The recorded replies are probably that small, and the listing test expects at most two networks.

The listing test has a second weakness. It compares only the returned number and never looks at a `recordTag`, although `Scan` does so for its own records. A stored read that returned 2 but left the second record without its tag would pass today. The documented contract is that filled records carry 0xB22E0001 and that slots without a network carry 0, so this can be checked directly.

I make the array length an argument of `Scan`, with `kRecords` as its default. The calls that exist keep their meaning without being touched, and a short array costs one more argument. A second helper for short arrays would have to repeat the script, the leak checks and the tag loop, and the two would drift apart.

The tag loop moves into a small template, `CheckTags`, because the stored records now need the same rule with another tag value. It takes the room, the number of records given, the number filled, the complete tag and the reply. It keeps `filled` as an `int` and compares it with an `int` index, as the present loop does. Casting a result of -1 to an unsigned type would turn it into a huge count and make the check expect a complete tag everywhere.

The present comment in `Scan` speaks of whatever an earlier cut left in the records. That makes the strength of the check depend on history: if the previous cut left 0 in a slot, a read that forgets to clear the slot still looks right. `MakeStale` writes 0x5A5A5A5A into all twelve tags before each of these reads, so a 0 in a slot proves that this read wrote it. The static room itself stays, because its fixed address and the slack behind it are still wanted.

Inside `Scan` I add an upper bound beside the one that is there. The result may not exceed `scan.result`, and now it may not exceed `given` either. I do not demand the smaller of the two numbers, because a network with a bad address, frequency or level is left out of the read, and a cut reply can produce such a network. Equality would claim more than the contract promises.

After the first read, `Scan` reads again with all twelve records and expects 0, no text on standard error, and twelve tags of 0. This matters most with a short array. If a reply gives three networks and `given` is 1, the first read may fill one record, and the other two networks must not turn up in the second read. Under the present lines that reply is read once into twelve records, so neither the limit nor the dropping of the rest is exercised.

The listing test can be exact, because its script decides how many networks there are. Take a cut for which `networks` is 2. At present there is one read into twelve records, which has to return 2. With the new lines the same list is read with lengths 12, 2, 1 and 12 again. The results must be 2, 2, 1 and 2, and in the third read record 0 carries 0xB22E0001. The final full read shows that the short one took nothing from the list. For a cut with no network, all four reads return 0, and each record they were given carries 0.

In that test I can also look behind the array. The script's names are far shorter than the `ssid` field, so with `given` at 1 the records 1 to 11 must still carry the stale tag. I do not put the same check into `Scan`. The library documents that a name longer than 32 characters is copied past its field, and `Scan` is fed such names deliberately, so a record behind a short array may legitimately change there.

For the scan I add one test that goes through the prefixes of the recorded reply with arrays of one and two records. Those are the lengths at which the limit matters soonest, and a longer series would mostly repeat the work. The cuts are computed once, outside the loop over the lengths.

Long names deserve a short array too. The case with 3000 equal bytes in the name gets a second call with one record, so the only record is also the last one. In the field-length test I add a reply with two networks, where the first has the name under test. For a `field` of 500 characters and `given` at 2, the text runs over the second record before that record is written, and both tags must still agree with the count. With `given` at 1, it runs into room that the static object provides. An empty `field` is useful as well: a network without a name is left out, and the check only asks that the count and the tags agree.

The room is large enough for all of this. A read that is given fewer records starts its last copy earlier in the same object, so it has at least as much space behind it as a read of twelve. The 2100 bytes of slack therefore need no change. The comment above `kRecords` does need one, since it says that each read call is given this many records.

No expectation needs knowledge of the library's internals. The limit, the emptied scan list, the lasting stored list and the tag values all come from its public contract. The checks that exist now remain: both leak checks, the bound by `scan.result`, the tags over the whole array in the default case, and the count from `WifiConfig_GetStoredNetworkCount`. The additional reads of a kept list make no exchange with the daemon, so the scripts need no further entries for them. The cost is some more calls per cut, which I accept for tests of this size.

@@ -11,9 +11,12 @@
 namespace kestrel::test {
 namespace {
 
-// Each read call is given this many records, and Scan checks the tag of every one of them, filled
-// or not.
+// The most records that a read call is given; some calls are given fewer. The tag of every record
+// given is checked, filled or not.
 constexpr size_t kRecords = 12;
+// No type of record has this tag, so a record that carries it has not been written since it was
+// made stale.
+constexpr uint32_t kStaleTag = 0x5A5A5A5AU;
 // Bytes after the records, so that a long name the library copies past the last record still lands
 // inside the static object.
 constexpr size_t kSlack = 2100;
@@ -35,25 +38,52 @@
   return cuts;
 }
 
+// Gives every record the stale tag, so that no tag of an earlier read passes for one of the next.
+template <typename Record>
+void MakeStale(Room<Record>& room) {
+  for (Record& record : room.records) {
+    record.recordTag = kStaleTag;
+  }
+}
+
+// Checks the records that a read was given: the first `filled` of them must carry the tag
+// `complete`, and the others 0. `reply` is the daemon's, for the message.
+template <typename Record>
+void CheckTags(const Room<Record>& room, size_t given, int filled, uint32_t complete,
+               const std::string& reply) {
+  for (int i = 0; i < static_cast<int>(given); ++i) {
+    ASSERT_EQ(room.records[i].recordTag, i < filled ? complete : 0U)
+        << "record " << i << " of " << given << " after " << reply;
+  }
+}
+
 class CutReplies : public WifiTest {
  protected:
-  // Feeds one reply as the scan results, then reads up to kRecords records; the room is static, so
-  // its address and the slack behind it stay the same for every cut.
-  void Scan(const std::string& results) {
+  // Feeds one reply as the scan results, then reads them into an array of `given` records, at most
+  // kRecords, and once more into all records; the room is static, so its address and the slack
+  // behind it stay the same for every cut.
+  void Scan(const std::string& results, size_t given = kRecords) {
     static Room<WifiScannedNetworkRecord> room;
     Expect({{"SCAN", "OK\n"}, {"SCAN_RESULTS", results}});
     const Observed scan = Observe([] { return WifiConfig_TriggerScanAndGetScannedNetworkCount(); });
     ASSERT_THAT(scan, LeaksNothing());
+    MakeStale(room);
     const Observed read =
-        Observe([] { return z__WifiConfig_GetScannedNetworks(room.records, kRecords, 1); });
+        Observe([given] { return z__WifiConfig_GetScannedNetworks(room.records, given, 1); });
     ASSERT_THAT(read, LeaksNothing());
-    // A read may give fewer networks than the scan counted, but never more.
+    // A read may give fewer networks than the scan counted or the array holds, but never more.
     ASSERT_LE(read.result, scan.result) << results;
-    // Records before the returned count must carry the scanned-record tag, and every record from
-    // the count on must carry tag 0, whatever an earlier cut left there.
-    for (int i = 0; i < static_cast<int>(kRecords); ++i) {
-      ASSERT_EQ(room.records[i].recordTag, i < read.result ? 0x7EB10001U : 0U) << results;
-    }
+    ASSERT_LE(read.result, static_cast<int>(given)) << results;
+    // Records before the returned count must carry the scanned-record tag, and every record given
+    // from the count on must carry tag 0.
+    CheckTags(room, given, read.result, 0x7EB10001U, results);
+    // The first read took the whole scan, with the networks that it had no record for, so a second
+    // one finds nothing.
+    MakeStale(room);
+    ASSERT_THAT(Observe([] { return z__WifiConfig_GetScannedNetworks(room.records, kRecords, 1); }),
+                Returns(0))
+        << results;
+    CheckTags(room, kRecords, 0, 0x7EB10001U, results);
   }
 
   // On success (result 0) record 0 carries one tag; on any failure it must carry the other, so a
@@ -74,6 +104,16 @@
 TEST_F(CutReplies, ToAScanGiveWholeNetworks) {
   for (const std::string& cut : Cuts(Recorded("010-scan-results.txt"))) {
     Scan(cut);
+  }
+}
+
+// An array that is shorter than the scan must get no more networks than it has records.
+TEST_F(CutReplies, ToAScanFitAShortArray) {
+  const std::vector<std::string> cuts = Cuts(Recorded("010-scan-results.txt"));
+  for (const size_t given : {size_t{1}, size_t{2}}) {
+    for (const std::string& cut : cuts) {
+      Scan(cut, given);
+    }
   }
 }
 
@@ -103,12 +143,26 @@
     }
     // The idle status follows the queries, so no stored network is marked as the current one.
     Expect({{"STATUS", Recorded("002-status-idle.txt")}});
-    // Counting and then copying into records must agree on the same number of networks for every
-    // cut.
+    // Counting and then copying into enough records must agree on the same number of networks for
+    // every cut.
     ASSERT_THAT(Observe([] { return WifiConfig_GetStoredNetworkCount(); }), Returns(networks))
         << cut;
-    ASSERT_THAT(Observe([] { return z__WifiConfig_GetStoredNetworks(room.records, kRecords, 1); }),
-                Returns(networks));
+    // Copying leaves the list as it is, so an array of each length meets the same networks, also
+    // the long one that comes after the short ones.
+    for (const size_t given : {kRecords, size_t{2}, size_t{1}, kRecords}) {
+      const int records = static_cast<int>(given);
+      const int filled = networks < records ? networks : records;
+      MakeStale(room);
+      ASSERT_THAT(
+          Observe([given] { return z__WifiConfig_GetStoredNetworks(room.records, given, 1); }),
+          Returns(filled))
+          << cut;
+      CheckTags(room, given, filled, 0xB22E0001U, cut);
+      // The names are shorter than their field, so nothing may reach the records behind the array.
+      for (size_t i = given; i < kRecords; ++i) {
+        ASSERT_EQ(room.records[i].recordTag, kStaleTag) << "record " << i << " behind " << given;
+      }
+    }
   }
 }
 
@@ -155,6 +209,8 @@
     Scan(reply);
     Scan("header\n" + reply);
     Scan("header\n02:00:00:00:00:00\t2412\t-30\t[ESS]\tx" + reply);
+    // Once more with a single record, which is then the last of its array.
+    Scan("header\n02:00:00:00:00:00\t2412\t-30\t[ESS]\tx" + reply, 1);
     GetCurrent(reply);
     GetCurrent("bssid=02:00:00:00:00:00\nfreq=2412\nssid=" + reply);
   }
@@ -170,6 +226,12 @@
     Scan("header\n02:00:00:00:00:00\t2412\t" + field + "\t[ESS]\tname\n");
     Scan("header\n02:00:00:00:00:00\t2412\t-30\t" + field + "\tname\n");
     Scan("header\n02:00:00:00:00:00\t2412\t-30\t[ESS]\t" + field + "\n");
+    // A second network follows the name of that length, with a record of its own or without one.
+    const std::string two = "header\n02:00:00:00:00:00\t2412\t-30\t[ESS]\t" + field +
+                            "\n02:00:00:00:00:01\t2437\t-40\t[ESS]\tname\n";
+    for (const size_t given : {size_t{1}, size_t{2}, kRecords}) {
+      Scan(two, given);
+    }
   }
 }
 
